The benchmarks that work on the intact frames of one downlink format always get every such frame of the recording. Nobody can measure them on a small working set, where caches and branch prediction behave differently, or keep a trial run short.

Let the environment variable `MODES_BENCH_FRAMES` give the largest number of frames per downlink format and, for DF17, per ADS-B type code, so that rare messages survive. The frames should be spread over the recording and keep their order. DF18 and DF19 should follow DF17. A value that is not a positive whole number must stop with a clear error. Unset or empty, nothing changes, and the primed decoder still learns from all frames.

The size of the frame set is fixed today. `intactFrames(format)` builds its map from `sortedByFormat(intactFrames())`, and the overload without a parameter returns everything that `framesOf(stream("intact_200.beast"))` extracts. Whoever asks for a format gets the full list for it, and there is no point at which a person who runs the benchmarks can ask for less.

That matters because the number of distinct frames is itself a parameter of a measurement. A loop over many different frames probably includes cache misses and mispredicted branches that a loop over a handful does not. Both figures are useful, and comparing them tells where the time goes. A smaller set also makes any benchmark that does work for each frame shorter while someone is trying out a change.

I take the limit from an environment variable because the signature of `intactFrames` has to stay as it is. The decoding, parity, ADS-B, readings, noise and repair benchmarks all call it with just a format. A variable read inside the function reaches all of them without a change to any call, and it does not interfere with whatever command-line arguments the benchmark program handles.

The simplest limit would be the first so many frames of each format, but that is a poor sample. The start of a recording covers only its first moments, and probably only some of the aircraft. I therefore select evenly across the recording. For a kind with `count` frames, the frame at `index` is kept when `index * limit % count < limit`. That condition holds at exactly the indices where `index * limit / count` reaches a new whole number, which happens `limit` times when `limit` is not above `count`. The kept frames stay in stream order because `sampleOf`, after a first pass that only counts, walks the list from front to back and only appends.

A limit per downlink format alone would still be too coarse for DF17. Its frames carry different ADS-B messages, and the frequent ones, such as positions, could crowd out a rare one completely. A benchmark that picks one sort of message from the DF17 list could then end up with nothing to measure. So `kindOf` adds the type code for DF17, which is the top five bits of the first payload byte. That byte is at index 4, because the format takes 5 bits, CA takes 3 and the address takes 24. As the limit is at least 1, every type code that the recording contains is still present in the sample.

Take a recording with ten DF17 frames of type code 11 and three of type code 28, and nothing else. Under the present lines `intactFrames(DFMessage::DF17)` returns all 13, whatever the environment says. With `MODES_BENCH_FRAMES=4`, the products `index * 4 % 10` for type code 11 are 0, 4, 8, 2, 6, 0, 4, 8, 2, 6, so indices 0, 3, 5 and 8 stay. Type code 28 has a `count` of 3, which is within the limit, so all three stay. The list has 7 frames, in the order of the stream.

The sample has to be taken before `sortedByFormat` runs. That function copies each DF17 frame once under DF18 and once under DF19, so a sample taken first gives the three formats the same frames, 7 each in the example, and their timings remain comparable. Sampling each list afterwards would make the copies first and then discard most of them. This order also means that `sortedByFormat` itself needs no change.

`decoderInService` must not follow the limit. It is primed from the overload without a parameter, and a decoder that has seen fewer frames knows fewer addresses and interrogators. It would grade the same reply differently, so a smaller set would change the work being measured and not only its amount. I leave that overload complete, apply the limit only where the frames are sorted by format, and say so in the comments at both places. Code that calls `framesOf` on a stream directly, as the sky benchmark does, is likewise unaffected.

When the variable is not set, `framesPerKind` returns the largest `std::size_t`. Then `count <= limit` is true for every kind, and `sampleOf` returns the same records in the same order as before, so no separate path is needed for the default. The same comparison protects the multiplication: `index * limit` is evaluated only when `limit` is below `count`, so the product is bounded by the square of a frame count and not by a number that somebody typed. An empty value counts as not set, since that is how a shell user commonly clears a variable for one command.

Anything else that is not a positive whole number raises `std::invalid_argument` with the name of the variable and the rejected text. Falling back to all frames would be worse, because the reader of the results would believe that they belong to the small set. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and its end pointer reveals trailing characters. So `0`, `-5`, `12x` and ` 12` are all refused. The exception leaves `intactFrames(format)` during the first initialisation of its static map, so a benchmark that does not catch it probably ends the program there.

A frame may be shorter than the payload position, since a Beast stream can also carry two-byte Mode A/C replies, whose first byte may happen to look like DF17. `kindOf` checks the size before it reads the payload byte and puts such a frame under type code 0. One point still has to be checked in the benchmarks themselves: a very small limit may separate an even position frame from its odd partner, so a benchmark that needs such pairs may find fewer of them than the number of frames suggests.

A test should pin down the list with the variable unset against the full list, the 0, 3, 5, 8 selection from ten frames of one type code, the survival of a type code with fewer frames than the limit, equal lengths for DF17, DF18 and DF19, and the exception for `0` and `12x`. Because the limit is read once and the map is static, each value needs its own process.

@@ -3,8 +3,15 @@
 
 #include "support/streams.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::modes::bench {
 
@@ -17,12 +24,64 @@
 // The first 5 bits and the last 24 are never damaged.
 constexpr std::size_t kParityBits = 24;
 
+// The payload of an extended squitter follows the format, CA and the address: 5 + 3 + 24 bits.
+constexpr std::size_t kPayloadByte = 4;
+
+// The environment variable that limits how many intact frames of each kind the benchmarks get.
+constexpr char const* kFramesVariable = "MODES_BENCH_FRAMES";
+
+// The limit that the environment sets; without one, or with an empty one, a number that no stream reaches.
+std::size_t framesPerKind() {
+    auto const* const setting = std::getenv(kFramesVariable);
+    std::string_view const text(setting == nullptr ? "" : setting);
+    if (text.empty()) return std::numeric_limits<std::size_t>::max();
+
+    std::size_t limit = 0;
+    auto const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, limit);
+    // Not ignored: the results would be taken for those of the smaller set.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        throw std::invalid_argument(
+            std::string(kFramesVariable) + " must be a whole number above 0, not \"" + std::string(text) + "\".");
+    }
+    return limit;
+}
+
 // A squitter under another format, with a first field (CF, AF) of 0 and the parity that goes with it.
 std::string squitterAs(DFMessage::DownlinkFormat format, std::string frame) {
     // The low three bits of the first byte become 0; DF17 parity is computed for every format.
     frame[0] = static_cast<char>(format << 3);
     setParity(frame, DF17Message().calculateParity(frame));
     return frame;
+}
+
+// What the limit counts separately: a downlink format and, within DF17, an ADS-B type code.
+using Kind = std::pair<DFMessage::DownlinkFormat, int>;
+
+Kind kindOf(std::string const& frame) {
+    auto const format = downlinkFormat(frame);
+    // A Mode A/C reply of two bytes can look like DF17 and has no payload.
+    if (format != DFMessage::DF17 || frame.size() <= kPayloadByte) return {format, 0};
+    // The type code is the top five bits of the payload.
+    return {format, static_cast<unsigned char>(frame[kPayloadByte]) >> 3};
+}
+
+// At most `limit` frames of each kind, spread evenly over the stream and in its order.
+Records sampleOf(Records const& frames, std::size_t limit) {
+    std::map<Kind, std::size_t> counts;
+    for (auto const& frame : frames) ++counts[kindOf(frame->data())];
+
+    Records sample;
+    std::map<Kind, std::size_t> seen;
+    for (auto const& frame : frames) {
+        auto const kind = kindOf(frame->data());
+        auto const count = counts[kind];
+        auto const index = seen[kind]++;
+        // True for exactly `limit` of the indices below `count`. The product cannot overflow: it is only
+        // computed for a limit below the number of frames.
+        if (count <= limit || index * limit % count < limit) sample.push_back(frame);
+    }
+    return sample;
 }
 
 std::map<DFMessage::DownlinkFormat, Records> sortedByFormat(Records const& frames) {
@@ -38,7 +97,7 @@
 }
 
 Records const& intactFrames() {
-    // Read and extracted once, on the first call.
+    // Read and extracted once, on the first call. All frames, whatever limit the environment sets.
     static auto const frames = framesOf(stream("intact_200.beast"));
     return frames;
 }
@@ -54,7 +113,9 @@
 Records const& intactFrames(DFMessage::DownlinkFormat format) {
     // Not const, so operator[] can add an empty list for a format without frames instead of
     // failing.
-    static auto sorted = sortedByFormat(intactFrames());
+    // The sample is taken before DF17 is copied, so DF18 and DF19 have the same frames as DF17 at any
+    // limit.
+    static auto sorted = sortedByFormat(sampleOf(intactFrames(), framesPerKind()));
     return sorted[format];
 }
 
@@ -65,7 +126,8 @@
 
 ModeSDecoder decoderInService() {
     // Primed once with all intact frames; each call returns a copy, so every caller starts from
-    // the same state.
+    // the same state. The limit on frames does not apply here: a decoder that knows fewer addresses
+    // grades the same replies differently.
     static auto const decoder = [] {
         ModeSDecoder result;
         for (auto const& frame : intactFrames()) result.decode(ModeSMessage::DOWNLINK, frame);
